When a host name resolves to several addresses and connecting fails, the error gives only the reason of the address that failed last. A refused connection can therefore read as an unreachable network, and a time-out hides earlier refusals. The error should state each distinct reason met before giving up, so that the real cause can be found. Failures with a single reason should read as they do today.

In `connect`, one `int err` serves the whole loop over `addresses`. A failed `::socket`, an immediate failure of `::connect` and a non-zero `SO_ERROR` all store into it, so each failing address overwrites the reason of the one before. The final `ETcpError` formats whatever is left there. The time-out branch does not use `err` at all, so an address that refused before a later one ran out of time leaves no trace. On a machine without an IPv6 route that is misleading: the IPv4 address may have answered with a refusal, yet the text blames the network.

I want to collect the reasons as they occur, in a `QStringList` filled by a small local lambda that takes an errno value. The lambda skips a text that is already in the list. That matters because messages here are compared by callers and tests: a name such as localhost often yields two addresses that both refuse, and repeating the reason would change a text that is correct today. Keeping the first errno instead of the last would be a smaller change, but it only moves the problem, since either end of the list can be the uninteresting one. Prefixing each reason with its numeric address would say more, but it would alter the single-address message too, or need a second format.

Take a name with two addresses on port 4000, where the first fails with `ECONNREFUSED` and the second with `ENETUNREACH`. Today the message ends in "Network is unreachable." With the list it ends in "Connection refused; Network is unreachable." If the second address never answers instead, today's text is "Connect to", the host and port, then "timed out." The new text adds "Earlier addresses: Connection refused." after that sentence. If both addresses refuse, the list holds one entry and the message is the same as now.

The exception types stay: a time-out is still `ETcpTimeout`, which a name lookup test already expects from `connect`, and an interrupt still throws through `interruptedError()` before any of this text is built. One case needs care. `err` starts as `ECONNREFUSED`, so an empty address list currently reads as a refusal. An empty `reasons` would leave a hole in the message, so I add that same reason just before the final throw. It must not go in earlier, because the time-out branch would then report a refusal that never happened.

A test can install a resolver that returns two chosen addresses and check the message for different reasons, in the order tried, and for equal reasons, where the text appears once. The time-out case deserves a check of both the type and the added sentence, plus one with no earlier failure, where the text must be unchanged. The expected reasons should be built from `strerror`, since its wording depends on the platform and locale.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -112,19 +113,25 @@
   // One deadline for the whole connect, the name lookup included.
   const int64_t deadline = clock().nowMs() + std::max(timeoutMs, 0);
   const std::vector<SocketAddress> addresses = resolve(host, port, deadline);
-  int err = ECONNREFUSED;
+  // Why the addresses failed, in the order tried. Each reason stands once:
+  // a name whose addresses all refuse reads like a single refusal.
+  QStringList reasons;
+  auto noteFailure = [&reasons](int err) {
+    const QString reason = QString::fromLocal8Bit(strerror(err));
+    if (!reasons.contains(reason)) reasons.append(reason);
+  };
   Wait outcome = Wait::Ready;
   int fd = -1;
   for (auto ai = addresses.begin(); ai != addresses.end() && fd < 0 && outcome == Wait::Ready;
        ++ai) {
     fd = ::socket(ai->family, ai->socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->protocol);
     if (fd < 0) {
-      err = errno;
+      noteFailure(errno);
       continue;
     }
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&ai->addr), ai->len) == 0;
     bool inProgress = !ok && errno == EINPROGRESS;
-    if (!ok && !inProgress) err = errno;
+    if (!ok && !inProgress) noteFailure(errno);
     while (inProgress) {
       const int64_t left = deadline - clock().nowMs();
       if (left <= 0) {
@@ -146,7 +153,7 @@
       socklen_t len = sizeof soErr;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
       ok = soErr == 0;
-      if (!ok) err = soErr;
+      if (!ok) noteFailure(soErr);
       inProgress = false;
     }
     if (!ok) {
@@ -156,12 +163,19 @@
   }
   if (fd < 0) {
     if (outcome == Wait::Interrupted) throw interruptedError();
-    if (outcome == Wait::TimedOut)
-      throw ETcpTimeout(QStringLiteral("Connect to %1:%2 timed out.").arg(host).arg(port));
+    if (outcome == Wait::TimedOut) {
+      QString text = QStringLiteral("Connect to %1:%2 timed out.").arg(host).arg(port);
+      // The addresses tried before the silent one failed for their own reasons.
+      if (!reasons.isEmpty())
+        text += QStringLiteral(" Earlier addresses: %1.").arg(reasons.join(QStringLiteral("; ")));
+      throw ETcpTimeout(text);
+    }
+    // No address to try at all reads as a refusal.
+    if (reasons.isEmpty()) noteFailure(ECONNREFUSED);
     throw ETcpError(QStringLiteral("Cannot connect to %1:%2: %3.")
                         .arg(host)
                         .arg(port)
-                        .arg(QString::fromLocal8Bit(strerror(err))));
+                        .arg(reasons.join(QStringLiteral("; "))));
   }
   // Back to blocking mode: reads wait through poll, writes send without
   // waiting and poll when the buffer is full.
